With `include_signed_record` on, the node signs a new peer record after any address event from the swarm, even one that leaves the announced addresses as they were. Examples are an external address confirmed a second time, or a listen address change while `hide_listen_addrs` is set. Each time, peers get a record with a higher sequence number and the same addresses, and we pay for a signature. Conversely, if signing fails once, messages go out without a record until some address event arrives. The record should be renewed when the announced addresses differ from the signed ones, and a failed signing should be tried again for the next message.

The signed record is cached in `detail::Local` and guarded by the `record_stale` flag. `info_for()` signs when the flag is set and then clears it. The flag is set in `on_swarm_event()`, inside the `add` and `drop` lambdas. `add` checks with `std::find` whether the address is already in the list and skips the `push_back` if it is, but it sets `record_stale` in either case. `drop` sets it too, even if the erase removes nothing.

So the flag means that an address event has arrived, while the question that matters is whether the record still describes what the node announces. The two differ in more cases than a repeated event. With `hide_listen_addrs` set, `announced()` returns only `external_addrs`, so a new listen address cannot alter the record's contents, yet it still forces a signature. The same happens when an address already in `listen_addrs` is confirmed as external, because `announced()` leaves out the duplicate.

Take an announced list of just address A, signed when the clock gave 5000, so `record_seq` is 5000. A is then confirmed again, and the next message is built when the clock gives 9000. Today the flag is set, `record_seq` becomes 9000, and a new envelope goes out listing only A. With the change, `info_for()` finds that the list is still just A and sends the envelope with sequence number 5000 again. If address B is added instead, the list becomes A, B, which differs from the signed one, so a record with sequence number 9000 is signed as before.

The failure case comes from the same flag. `record_stale` is cleared whether or not `PeerRecord::sign` succeeded, and on failure `record` is set to `std::nullopt`. From then on every message goes out without a record until an address event happens to set the flag, which on a node with stable addresses may take very long. `sign` returns a `KeyError` on failure, and by the contract of the envelope code only an ECDSA key can fail to sign, so this is rare. Still, nothing about the failure says that the next attempt would fail too.

I could repair the flag where it is set, by having `add` and `drop` set it only when the vector really changed. That handles repeated events, but not hidden listen addresses or an address that is in both lists, unless the lambdas repeat the rules of `announced()`. It is simpler to decide in `info_for()`, which already has the announced list in `info.listen_addrs`. I replace the flag with `record_addrs`, the addresses that the last signing covered, and sign when there is no record or when the two lists differ. The missing-record test covers both the first signing and the retry after a failure, so no separate state is needed for either.

The comparison is by order as well as by content. If A expires and comes back between two messages and it was the only address, the list is the same again and the old record is reused. With A, B announced, the same sequence gives B, A, and the node signs again. I accept that, because the record then keeps the order of the plain list beside it. The comparison costs one pass over the addresses per message, which is far less than a signature.

A key that can never sign now costs one failed attempt per message instead of one per address event. `record_seq` also moves on with each attempt, which is harmless because the numbers only have to grow. The aggregate initialisation in the `Behaviour` constructor has to follow the new member, with an empty list where `true` stood. The comments that describe the flag change with it.

A test can pin this down through `local_record()`. After a repeated `ExternalAddrConfirmed`, or a `NewListenAddr` with `hide_listen_addrs` set, the returned envelope should equal the earlier one, since envelopes compare by their bytes. After an address that is really new, it should differ and carry a higher sequence number. A first call with no addresses should still return a record. The retry is harder to test, because it needs a key whose signing fails.

@@ -153,15 +153,18 @@
     Config config;
     std::vector<Multiaddr> listen_addrs;
     std::vector<Multiaddr> external_addrs;
-    // The last signed record, reused until an address change sets record_stale. It is empty if
-    // signing failed, and the next attempt then waits for another change.
+    // The last signed record, reused for as long as announced() gives the same list as the one in
+    // record_addrs. It is empty before the first signing and after a failed one, and the next
+    // message that needs a record then tries again.
     std::optional<SignedEnvelope> record;
-    bool record_stale = true;
+    // The addresses the last signing covered, in the order announced. Without a record they mean
+    // nothing.
+    std::vector<Multiaddr> record_addrs;
     std::uint64_t record_seq = 0;
 
     std::vector<Multiaddr> announced() const {
         // The signed record is built from this list too, so hidden listen addresses stay out of
-        // both places.
+        // both places, and a change to them does not call for a new record.
         if (config.hide_listen_addrs) return external_addrs;
         std::vector<Multiaddr> out = listen_addrs;
         for (const auto& a : external_addrs)
@@ -172,9 +175,10 @@
     Info info_for(const Multiaddr& observed, const std::vector<std::string>& protocols) {
         Info info{public_key, config.protocol_version, config.agent_version, announced(), protocols, observed, {}};
         // Signing is put off until a message needs the record, so several address changes in a row
-        // cost one signature.
+        // cost one signature. Events that leave the announced list as it was cost none, so the
+        // sequence number does not move for a record that would say the same.
         if (config.include_signed_record) {
-            if (record_stale) {
+            if (!record || record_addrs != info.listen_addrs) {
                 // Sequence numbers only grow: wall-clock milliseconds, or one more.
                 const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                 std::chrono::system_clock::now().time_since_epoch())
@@ -184,7 +188,7 @@
                 record_seq = std::max(record_seq + 1, now);
                 auto r = PeerRecord::sign(identity, record_seq, info.listen_addrs);
                 record = r ? std::optional<SignedEnvelope>(r->envelope()) : std::nullopt;
-                record_stale = false;
+                record_addrs = info.listen_addrs;
             }
             info.signed_peer_record = record;
         }
@@ -322,7 +326,7 @@
 
 Behaviour::Behaviour(Keypair identity, Config config)
     : m_local(std::make_shared<detail::Local>(
-          detail::Local{identity, identity.public_key(), std::move(config), {}, {}, {}, true, 0})) {}
+          detail::Local{identity, identity.public_key(), std::move(config), {}, {}, {}, {}, 0})) {}
 
 std::unique_ptr<ConnectionHandler> Behaviour::make_handler(ConnectionId id, const PeerId& peer,
                                                            const Multiaddr& remote) {
@@ -374,14 +378,13 @@
 
 void Behaviour::on_swarm_event(const FromSwarm& event) {
     auto& l = *m_local;
-    auto add = [&](std::vector<Multiaddr>& v, const Multiaddr& a) {
+    // Only the lists change here. The signed record needs no mark, because the next info_for()
+    // compares the addresses it announces with those the record was signed for.
+    auto add = [](std::vector<Multiaddr>& v, const Multiaddr& a) {
         if (std::find(v.begin(), v.end(), a) == v.end()) v.push_back(a);
-        // The signed record lists these addresses, so the next info_for() has to sign again.
-        l.record_stale = true;
     };
-    auto drop = [&](std::vector<Multiaddr>& v, const Multiaddr& a) {
+    auto drop = [](std::vector<Multiaddr>& v, const Multiaddr& a) {
         v.erase(std::remove(v.begin(), v.end(), a), v.end());
-        l.record_stale = true;
     };
     if (auto* e = std::get_if<from_swarm::NewListenAddr>(&event)) add(l.listen_addrs, e->address);
     else if (auto* x = std::get_if<from_swarm::ExpiredListenAddr>(&event)) drop(l.listen_addrs, x->address);
